When `MSAnalysis::Open` finds no export, its failure description gives only the path or the names it looked for. If the folder holds `lysate3.mzML.gz` while the user asked for `lysate3.mzML`, the message does not say so, and the user has to list the folder by hand. The description should also name the run exports that are present: in the missing export's folder, in a run folder without an Analysis export, or in the folder above a missing run folder. Exports of the same run name should come first. Five names are enough, with a count of the rest. Status codes and existing sentences stay unchanged.

`Open` has three ways to end in `E_FILENOTFOUND`. A path with an export ending may not be a file, a run folder may not exist, or a run folder may exist without an Analysis export in it. Each case sets `openFailure_` to a sentence built from `local` and fixed text. None of them says what is in the folder, although that is usually what the user needs to know next.

The likely mistakes are small ones. An export was compressed after the command was written, its name differs in letter case, or a converter named it after the run instead of `Analysis`. In each of these situations the right file is in a folder that `Open` can list at the moment it fails, so the message can point to it.

I considered opening the near match instead of naming it. `findAnalysisExport` already ignores letter case for the Analysis names, so the same tolerance for a named export would be conceivable. But picking `lysate3.mzML.gz` when the caller asked for `lysate3.mzML` turns a failure into a result from a different file, and the caller would not be told. Naming the candidates keeps that decision with the user. The status code stays `E_FILENOTFOUND`, so a caller that only tests for a negative result behaves as it does today.

The directory listing already exists inside `findAnalysisExport`: a `directory_iterator` loop with an `error_code`, followed by a sort. The new message needs the same thing, so I move it into a helper, `sortedEntries`, and call it from both places. The behaviour of the lookup does not change, because a listing error still ends the loop, the entries gathered before it are still searched, and the order is still sorted.

The second helper, `exportsFoundIn`, keeps the entries that pass `hasExportEnding` and `isFile`, and returns a sentence that starts with a space so that it can follow the existing one. When there are no such entries it returns an empty string. An empty folder, an unreadable one and one with unrelated files therefore give exactly the text they give now. A subfolder named like an export is left out by `isFile`, which also turns filesystem errors into false.

Sorted order alone is a poor choice for a folder with many runs, because the interesting file may come far down the list. I therefore move the names whose `exportBaseName` equals the wanted run name to the front, using `equalsIgnoringCase` for the comparison. `std::stable_partition` keeps both groups in sorted order, so the message is repeatable. The list stops after five names and the rest are counted, which keeps the description readable in a folder with hundreds of exports.

The wanted name depends on the case. For a missing export it is the base name of the path. For a run folder it is the stem of the folder name, so `lysate3.d` gives `lysate3`. If the stem does not match any export, the only effect is that the list keeps its plain sorted order.

Trailing slashes need care. The report tool passes the result of `gen_path_from_filename`, which keeps the last separator, so a folder such as `/data/lysate3.d/` is an ordinary input. For `std::filesystem`, that path has an empty file name, and its `parent_path` is `/data/lysate3.d`, not `/data`. Taking the parent directly would list the missing folder itself and find nothing. I first drop the empty last part and then take both the stem and the parent from the result.

Relative paths are the other edge. `lysate3.mzML` without a slash has an empty `parent_path`, and a run folder given as `lysate3.d` has one too. `Open` already reads an empty path as the current folder, so I put that rule into `orCurrentFolder` and use it for the run folder and for both parents. The existing sentences still print `local`, so the path in them does not change.

As a first example, take `/data/lysate3.mzML` when `/data` holds `blank1.mzML` and `lysate3.mzML.gz`. Today the description is "The export /data/lysate3.mzML was not found." With the change it continues with " Its folder holds lysate3.mzML.gz, blank1.mzML." The compressed file comes first because its base name is `lysate3`, although `blank1.mzML` sorts before it.

As a second example, take the existing run folder `/data/lysate3.d/` with seven exports, `a1.mzML` to `a7.mzML`. The present text ends with "in the run folder /data/lysate3.d/." and says nothing about the seven files. The new text goes on with " That folder holds a1.mzML, a2.mzML, a3.mzML, a4.mzML, a5.mzML and 2 more." If that folder did not exist and `/data` held `lysate3.mzML`, the description would end with " The folder above it holds lysate3.mzML."

The extra listing falls only on failing calls. A run folder without an Analysis export is listed twice, once by the lookup and once for the message. I accept that, because returning the entries from `findAnalysisExport` would change a function that the run catalog also calls. `isFile` runs only on names that already have an export ending, so a folder full of other files costs little beyond the listing.

Tests should pin down the three messages with a matching export present, including the order, and the unchanged text when the folder holds no export. They should also cover a missing run folder with and without a trailing slash, a bare file name resolved against the current folder, exactly five exports without a count, and six exports with "and 1 more". The status should be checked as `E_FILENOTFOUND` in each case. Any existing test that compares a whole description while another export lies in the same folder would see the longer text, so that still has to be checked; a test that looks for the present sentence inside the description keeps passing.

@@ -4,12 +4,15 @@
  * findAnalysisExport, and keeps the opened OpenFormatExport in a shared pointer. Each getter goes
  * through openRun, which raises a ComError until an Open has succeeded. getSpectra hands the same
  * shared export to the collection, so its spectra stay readable after a later Open replaces run_.
+ * When Open finds no export, its failure description also names the exports that lie in the folder
+ * concerned, so a compressed, renamed or differently spelled one is easy to spot.
  */
 #include "platform/msanalysis/ms_analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -33,22 +36,57 @@
     return fs::is_regular_file(path, error);
 }
 
+// A failure description names at most this many exports and counts the rest.
+constexpr std::size_t maxNamedExports = 5;
+
+// An empty path means the current folder.
+fs::path orCurrentFolder(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// The entries of `folder` in sorted order. A listing error ends the loop, and the entries gathered
+// so far are returned.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A sentence to follow a failure message: `place` is its subject, and the exports in `folder` are
+// listed after it, those of the run `wanted` first. Empty when the folder holds no export.
+std::string exportsFoundIn(const fs::path& folder, const char* place, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const fs::path& entry : sortedEntries(folder)) {
+        const std::string name = entry.filename().string();
+        if (hasExportEnding(name) && isFile(entry)) names.push_back(name);
+    }
+    if (names.empty()) return std::string();
+    // Stable, so both groups stay sorted.
+    std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return equalsIgnoringCase(exportBaseName(name), wanted);
+    });
+    const std::size_t shown = std::min(names.size(), maxNamedExports);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) list += formatText(" and %zu more", names.size() - shown);
+    return formatText(" %s holds %s.", place, list.c_str());
+}
+
 }  // namespace
 
 std::optional<fs::path> findAnalysisExport(const fs::path& folder) {
     for (const std::string_view name : runFileNames) {
         if (isFile(folder / name)) return folder / name;
     }
-    // The folder is listed only when no exact name matched. A listing error ends the loop, and the
-    // entries gathered so far are still searched.
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    // Sorting makes the pick repeatable when several case variants exist. The outer loop keeps the
-    // names' preference order.
-    std::sort(entries.begin(), entries.end());
+    // The folder is listed only when no exact name matched. After a listing error, the entries
+    // gathered before it are still searched. The sorted order makes the pick repeatable when
+    // several case variants exist. The outer loop keeps the names' preference order.
+    const std::vector<fs::path> entries = sortedEntries(folder);
     for (const std::string_view name : runFileNames) {
         for (const fs::path& entry : entries) {
             if (equalsIgnoringCase(entry.filename().string(), name) && isFile(entry)) return entry;
@@ -70,20 +108,26 @@
     // file name.
     const std::string_view fileName = std::string_view(local).substr(local.find_last_of('/') + 1);
     if (hasExportEnding(fileName) && !isFile(local)) {
-        openFailure_ = formatText("The export %s was not found.", local.c_str());
+        const fs::path folder = orCurrentFolder(fs::path(local).parent_path());
+        openFailure_ = formatText("The export %s was not found.", local.c_str()) +
+                       exportsFoundIn(folder, "Its folder", exportBaseName(local));
         return E_FILENOTFOUND;
     }
     if (hasExportEnding(fileName)) {
         runFile = local;
     } else {
         std::error_code error;
-        // An empty path means the current folder.
-        const fs::path folder = local.empty() ? fs::path(".") : fs::path(local);
+        const fs::path folder = orCurrentFolder(local);
+        // A trailing slash leaves an empty last part. It is dropped here, so that the stem is the
+        // run's name and the parent is the folder above.
+        const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+        const std::string runName = named.stem().string();
         if (!fs::is_directory(folder, error)) {
             openFailure_ = formatText(
                 "No run export was found: the run folder %s does not exist (looked for Analysis.mzML, Analysis.mzXML, "
                 "Analysis.mzML.gz or Analysis.mzXML.gz in it).",
-                local.c_str());
+                local.c_str()) +
+                exportsFoundIn(orCurrentFolder(named.parent_path()), "The folder above it", runName);
             return E_FILENOTFOUND;
         }
         const std::optional<fs::path> found = findAnalysisExport(folder);
@@ -91,7 +135,8 @@
             openFailure_ = formatText(
                 "No run export was found: looked for Analysis.mzML, Analysis.mzXML, Analysis.mzML.gz or "
                 "Analysis.mzXML.gz (any letter case) in the run folder %s.",
-                local.c_str());
+                local.c_str()) +
+                exportsFoundIn(folder, "That folder", runName);
             return E_FILENOTFOUND;
         }
         runFile = *found;
